argmaxPerFrame and leadingRows each carry their own copy of the same row loop: layout, reservation, scratch buffer, iteration. They differ only in what they make of a row. rowOf also hands back a bare pointer, so both loops have to supply the width again from the layout. Below them, layoutOf computes the same row limit in two places, and rowOf has a special case for empty rows that the general path already handles. Please have each of these rules stated once, so that a later change to row reading cannot reach only one function. Signatures and results must stay exactly as they are.

Both public functions follow one pattern today. They call layoutOf, reserve layout.rows elements, declare a scratch vector, loop from 0 to layout.rows and fetch each row through rowOf. Only the last step differs: argmaxPerFrame pushes the index that maxvi finds, while leadingRows copies the row into a new vector. Nothing is wrong with the results. The weakness is that the rules for walking the rows exist twice, and a change to one loop can easily miss the other.

The second awkward point is the return type of rowOf. It returns a const float*, which says nothing about how many floats are behind it. Each loop therefore goes back to layout.width, once cast to size_t for maxvi and once as pointer arithmetic for the end of the copied range. The pointer and the width always belong together, so I want rowOf to return them together as a std::span<const float>. The array header already uses std::span in its own interface, so this brings in no new language requirement, only an include of <span> here.

For the shared loop I choose a small template, mapRows, in the anonymous namespace. It takes the array, the wanted number of rows and a callable that turns one row into one result. It owns the layout, the reservation, the scratch buffer and the loop. argmaxPerFrame and leadingRows then each consist of one call with a lambda that states what is specific to them. The result type is an explicit template argument, because int and std::vector<float> at the call sites read more plainly than a type deduced from the callable.

I consider two other ways. argmaxPerFrame could run on top of leadingRows, which needs no template, but it would then copy every row before reducing it, and dense 32-bit rows are read in place today. With a vocabulary-sized row per frame, that is a poor trade. A reader class holding the layout and scratch buffer would also work, but both functions would still write their own loop and reservation, which is the very part that I want to have once.

In layoutOf, the expression std::min(wanted, shape[1]) appears in the branch for width 0 and again after the span is computed. I move the variable rows up, directly behind the rank check, and let both paths use it. The position matters: shape[1] may only be indexed once the rank is known to be 3, and that check stays in front of it. The variable remains non-const, since the comments after the capacity check describe a further limit that the storage puts on the number of rows.

The empty-row case in rowOf can go, because the general path already gives the right answer. For width 0, layoutOf returns before it reads any stride, so rowStride is still 0 and columnStride is still 1. The start offset is then 0 for every i. A float32 array yields a span of size 0 at its data pointer, and adding 0 is valid even if that pointer is null. Other element types resize scratch to 0 and have no column to convert. Because this now depends on the defaults in Layout, I say so in the comment there.

A normal input shows that nothing moves. Take a dense float32 array of shape [1, 2, 3] with the rows 1, 5, 2 and 7, 0, 3, and ask argmaxPerFrame for 5 frames. The limit is min(5, 2), which is 2, so the present loop pushes 1 and then 0. With mapRows, the lambda receives two spans of size 3 that point into the array, and the result is again 1, 0. Asking leadingRows for one row gives a single vector holding 1, 5, 2 both ways.

The empty case deserves the same check, because there the path through rowOf does change. For shape [1, 3, 0] and a count of 5, the limit is min(5, 3), so leadingRows returns three empty vectors today. Afterwards it copies three spans of size 0, which gives the same three empty vectors. argmaxPerFrame with 2 frames returns 0, 0 today, because maxvi is documented to give index 0 when there are no elements. It still gets a size of 0, so that answer stays.

Lifetime is the one trap in a helper like this. The scratch vector lives inside mapRows and is overwritten by each converted row, so a callable that returned a view of its argument would leave every result from a converted row dangling. Both lambdas return values of their own: an int, and a vector constructed from the row. I write this condition above mapRows, and I keep the remark in leadingRows about why it copies. The copied vector is moved into the result list, so each row is still copied out only once.

Callers need no attention. The Paraformer and SenseVoice managers pass an array and a count and use the returned vectors, and both signatures stay untouched. Two comments do need correcting, since they describe the present structure. The one at the top says that both functions ask layoutOf directly, and the one in Layout speaks of both callers returning an empty list. After the change, mapRows is what calls layoutOf on their behalf.

The existing tests already compare float16 rows with their source values and ask for ids and rows of an array with empty rows, so they guard most of this. The case most worth pinning down is empty rows for each element type, since float32 now takes the in-place path while the others go through scratch. A second useful check is several distinct converted rows in one leadingRows call, which would fail if a result still referred to the reused buffer.

@@ -1,8 +1,8 @@
 /*
- * Both public functions ask layoutOf() how many rows can be read, then fetch each one through
- * rowOf() as contiguous floats. One reduces a row to the index of its maximum, the other copies it
- * out. The scratch buffer is reused for all rows of a call, so a converted row is valid only until
- * the next rowOf().
+ * Both public functions go through mapRows(), which asks layoutOf() how many rows can be read and
+ * fetches each one through rowOf() as contiguous floats. One function reduces a row to the index of
+ * its maximum, the other copies it out. The scratch buffer is reused for all rows of a call, so a
+ * converted row is valid only until the next rowOf().
  */
 #include "Vocalith/ASR/Shared/LogitsArgmax.hpp"
 
@@ -10,6 +10,7 @@
 #include "platform/coreml/Half.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace vocalith::LogitsArgmax {
 namespace {
@@ -20,8 +21,8 @@
 // The rows that can be read: at most `wanted`, at most shape[1], and each row's span inside the
 // storage the array owns.
 struct Layout {
-    // Stays 0 when layoutOf() gives up early, which makes both callers return an empty list. The
-    // strides count elements, not bytes.
+    // Stays 0 when layoutOf() gives up early, which makes mapRows() return an empty list. The
+    // strides count elements, not bytes, and keep these defaults for empty rows.
     int64_t rows = 0;
     int64_t width = 0;
     int64_t rowStride = 0;
@@ -33,9 +34,10 @@
     const auto& shape = logits.shape();
     // The rank has to be checked before shape[1], shape[2] and the strides are indexed.
     if (shape.size() != 3 || shape[0] == 0 || wanted <= 0) return layout;
+    int64_t rows = std::min(wanted, shape[1]);
     layout.width = shape[2];
     if (layout.width == 0) {  // empty rows: nothing to read
-        layout.rows = std::min(wanted, shape[1]);
+        layout.rows = rows;
         return layout;
     }
     layout.rowStride = logits.strides()[1];
@@ -44,7 +46,6 @@
     // The last column needs no stride after it: width 4 with column stride 2 reaches (4 - 1) × 2 +
     // 1 = 7 elements.
     const int64_t span = (layout.width - 1) * layout.columnStride + 1;  // elements one row reaches
-    int64_t rows = std::min(wanted, shape[1]);
     if (span > capacity) return layout;
     // The last row needs only its span, not a full stride. Capacity 25, span 7 and stride 10 give
     // 18 / 10 + 1 = 2 rows; a third would start at 20 and end past the storage. The test for a
@@ -55,13 +56,13 @@
 }
 
 // Row i as contiguous floats: in place for dense 32-bit rows, otherwise converted into `scratch`.
-const float* rowOf(const MLMultiArray& logits, const Layout& layout, int64_t i, std::vector<float>& scratch) {
+std::span<const float> rowOf(const MLMultiArray& logits, const Layout& layout, int64_t i,
+                             std::vector<float>& scratch) {
     const int64_t start = i * layout.rowStride;
     const auto width = static_cast<size_t>(layout.width);
-    if (width == 0) return scratch.data();
-    // This pointer leads into the array's own storage, so it must not outlive the array.
+    // This span leads into the array's own storage, so it must not outlive the array.
     if (logits.dataType() == MLMultiArrayDataType::float32 && layout.columnStride == 1)
-        return logits.dataAs<float>() + start;
+        return {logits.dataAs<float>() + start, width};
     scratch.resize(width);
     if (logits.dataType() == MLMultiArrayDataType::float16 && layout.columnStride == 1) {
         const uint16_t* halves = logits.dataAs<uint16_t>() + start;
@@ -71,34 +72,34 @@
             scratch[c] = coreml::narrowToFloat(
                 logits.valueAtStorageOffset(start + static_cast<int64_t>(c) * layout.columnStride));
     }
-    return scratch.data();
+    return scratch;
+}
+
+// What `convert` makes of each readable row, in row order. The row it is given may be overwritten
+// by the next one, so its result must not refer to the row.
+template <class Result, class Convert>
+std::vector<Result> mapRows(const MLMultiArray& logits, int64_t wanted, Convert convert) {
+    const Layout layout = layoutOf(logits, wanted);
+    std::vector<Result> results;
+    results.reserve(static_cast<size_t>(layout.rows));
+    std::vector<float> scratch;
+    for (int64_t i = 0; i < layout.rows; ++i) results.push_back(convert(rowOf(logits, layout, i, scratch)));
+    return results;
 }
 
 }  // namespace
 
 std::vector<int> argmaxPerFrame(const MLMultiArray& logits, int64_t frames) {
-    const Layout layout = layoutOf(logits, frames);
-    std::vector<int> ids;
-    ids.reserve(static_cast<size_t>(layout.rows));
-    std::vector<float> scratch;
-    for (int64_t i = 0; i < layout.rows; ++i) {
-        const float* row = rowOf(logits, layout, i, scratch);
-        ids.push_back(static_cast<int>(platform::vdsp::maxvi(row, static_cast<size_t>(layout.width)).index));
-    }
-    return ids;
+    return mapRows<int>(logits, frames, [](std::span<const float> row) {
+        return static_cast<int>(platform::vdsp::maxvi(row.data(), row.size()).index);
+    });
 }
 
 std::vector<std::vector<float>> leadingRows(const MLMultiArray& logits, int64_t count) {
-    const Layout layout = layoutOf(logits, count);
-    std::vector<std::vector<float>> rows;
-    rows.reserve(static_cast<size_t>(layout.rows));
-    std::vector<float> scratch;
-    for (int64_t i = 0; i < layout.rows; ++i) {
-        const float* row = rowOf(logits, layout, i, scratch);
+    return mapRows<std::vector<float>>(logits, count, [](std::span<const float> row) {
         // The row is copied because the next pass may overwrite scratch.
-        rows.emplace_back(row, row + layout.width);
-    }
-    return rows;
+        return std::vector<float>(row.begin(), row.end());
+    });
 }
 
 }  // namespace vocalith::LogitsArgmax
